The round-trip test for work files compares only the bytes of two saves and looks at a few loaded values. A field that the program fails to save would pass, because both files lack it. A render option that the loader ignores would pass too, since its old value is still in memory. Please make the tests check that the layers, their objects and the settings of the busy scene come back with the values they had before saving. The layers and objects should also be checked after a merge, and when the uncut file loads after the truncated ones.

WorkFileRoundTripIsExact builds the busy scene, saves it, frees the layers, loads the file and saves again. Its main check is that `first` equals `second`. That shows that the second save agrees with the first, but it does not show that either file holds what the drawing held. The few direct checks in between look at single values such as `segsN`.

The first blind spot is a field that never reaches the file. Suppose a layer has colour 12 and the writer leaves the colour out. The load then gives the layer its default, which is 15 in `Layer`, and the second save leaves the colour out again. Both files are identical, so the present comparison passes although the colour is lost. With a description of the layers taken before the save and compared after the load, 12 stands against 15 and the test fails.

The second blind spot is the state outside the layers. `FreeAllLayers` and `NewLayerAtHead` renew only the layer list. BuildBusyScene also sets `RenderSettings.width` to 640, `OrthoMode` to 1, `SegmentValue` to 24 and one grid spacing of `ViewportSlots[2]` to 0.25, and nothing in the test changes these before the load. Only `endColumn` gets another value, and that one is there to show that it is not stored.

Take the width as an example. The first file holds 640, and the global still holds 640 when `LoadWorkFile` runs. A reader that skipped the options would leave 640 in place, and the second save would write 640 again. If the width is set to 320 after the first save, a correct reader brings back 640, while a reader that skips it leaves 320, and both the new comparison and the old byte comparison report it.

So two things are needed: a readable account of the drawing that can be compared, and different values in the globals before the load. For the first I write `DescribeLayers`, which turns the layers from a given one to the end of the list into text, with their objects and records. For the second, `DescribeBusySettings` covers the values that BuildBusyScene sets outside the layers, and `OverwriteBusySettings` replaces them.

The obvious alternative is a long list of `EXPECT_EQ` lines with literal values. That would repeat the numbers of BuildBusyScene in a second place, and whoever changes the scene would have to change both. A snapshot taken before the save always fits the scene, and it also covers an object added to the scene later, as long as it is of one of the five kinds. A mismatch in multi-line text is also easy to read, because each layer and each object has its own line.

Comparing records with `memcmp` is another option, but it does not work here. `PolyObject` owns its points through a pointer, and several records have padding between fields of different sizes. Writing out the fields avoids both problems.

The text has to be exact enough to serve as a comparison. The default stream precision of six digits could hide a small loss in a double, so the streams use a precision of 17, which distinguishes any two different finite doubles. The flags and the node's kind are `uint8_t`, which a stream would print as characters, so they are promoted to int with a unary plus.

Instance links are pointers, and their addresses differ after a load. I describe such a link by the position of the instanced layer, counted from the layer where the description starts. For a whole drawing this is the plain index. For layers that a merge has appended behind others, the count starts at the first merged layer, so the same text is expected before and after. A layer without a link gets the word none, which cannot be confused with a position.

The selection mark of a node is left out on purpose. It is a state of the editing session, and as far as I know the work file does not carry it. The list pointers are not printed either, because the order of the lines already shows the order of the lists.

Merging deserves the same check. The test just above the new one checks names, the instance link and the current layer, and its closing lines confirm that the file names stay. The new test saves the busy scene, starts a drawing with one layer called Mine that holds a sphere, and merges the file into it. The layers from position 1 on must then read exactly as the saved ones. The name Mine does not collide with a name in the busy scene, so the renaming of duplicates plays no part here.

The merge test also has to show that the drawing's own layer is untouched. Its description is taken before the merge, and afterwards the description of the full list must begin with that same text. This works as a prefix comparison because merged layers are appended and the own layer has no instance link.

The truncation test is the third place that gains from the description. Its loop stops one step short of the complete file at the latest, and for every cut beyond the header it expects the words "ends early". It never shows that the complete file is free of that message, so a loader that always complained would pass. Loading busy.qvb after the loop settles this, and comparing the layers also shows that the many damaged loads before it leave nothing behind that spoils a good one. I put this after the time check, so the 60 second limit still measures only the cut files.

What the tests should pin down is therefore that the stored values survive, in addition to the bytes being stable. The byte comparison stays, because it also catches a change in layout or order between two saves that the described values would not show. The `endColumn` check keeps its meaning, since `OverwriteBusySettings` does not touch that field. The only new header is `<sstream>`, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,79 @@
   ViewportSlots[2].grid[0] = 0.25;
 }
 
+// What BuildBusyScene sets outside the layers, as text.
+std::string DescribeBusySettings() {
+  std::ostringstream o;
+  o.precision(17);
+  o << "fog " << RenderSettings.fogOn << ' ' << RenderSettings.fogDistance << " options '"
+    << RenderSettings.extraOptions << "' width " << RenderSettings.width << " ortho " << OrthoMode
+    << " segments " << SegmentValue << " grid " << ViewportSlots[2].grid[0];
+  return o.str();
+}
+
+// Puts other values in the same places, so that only a load can bring the old ones back.
+void OverwriteBusySettings() {
+  RenderSettings.fogOn = 0;
+  RenderSettings.fogDistance = 0;
+  strcpy(RenderSettings.extraOptions, "");
+  RenderSettings.width = 320;
+  OrthoMode = 0;
+  SegmentValue = 12;
+  ViewportSlots[2].grid[0] = 1;
+}
+
+std::ostream& operator<<(std::ostream& o, const Vector3& v) {
+  return o << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
+}
+
+// Every field of n's record.
+void DescribeRecord(std::ostream& o, const ObjectNode* n) {
+  if (n->kind == KIND_POLYLINE) {
+    const PolyObject* p = static_cast<const PolyObject*>(n->data);
+    o << p->kind << ' ' << p->pointA << p->pointB << ' ' << p->angle << ' ' << +p->flags << ' '
+      << p->steps << ' ' << p->segsN << ' ' << p->segsM << ' ' << p->nPoints << ' ';
+    for (int i = 0; i < p->nPoints; ++i) o << p->points[i];
+  } else if (n->kind == KIND_TRIANGLE) {
+    const TriangleRecord* t = static_cast<const TriangleRecord*>(n->data);
+    o << t->c0 << t->c1 << t->c2;
+  } else if (n->kind == KIND_FACE) {
+    const FaceRecord* f = static_cast<const FaceRecord*>(n->data);
+    o << f->c0 << f->c1 << f->c2 << f->c3;
+  } else if (n->kind == KIND_PRIMITIVE) {
+    const PrimitiveRecord* p = static_cast<const PrimitiveRecord*>(n->data);
+    o << p->kind << " '" << p->fileName << "' " << p->hfType << ' ' << p->position << p->size
+      << p->scale << p->rotate << ' ' << p->segments << ' ' << p->r1 << ' ' << p->r2 << ' '
+      << p->length << ' ' << +p->flags;
+  } else if (n->kind == KIND_LIGHT) {
+    const LightRecord* l = static_cast<const LightRecord*>(n->data);
+    o << +l->flags << ' ' << l->position << l->colour << l->pointAt << ' ' << l->coneSegments
+      << ' ' << l->samples1 << ' ' << l->samples2 << ' ' << l->adaptive << ' ' << l->height << ' '
+      << l->width << ' ' << l->radius << ' ' << l->falloff << ' ' << l->tightness;
+  }
+}
+
+// The layers from first to the last with their objects, one line each; an instance link is
+// given as a position counted from first.
+std::string DescribeLayers(const Layer* first) {
+  std::ostringstream o;
+  o.precision(17);
+  for (const Layer* l = first; l; l = l->next) {
+    o << "layer '" << l->name << "' '" << l->texture << "' " << l->csg << ' ' << l->colour << ' '
+      << l->visible << ' ' << l->depth << ' ' << l->rotateXYZ << ' ' << l->translate << l->scale
+      << l->rotate << l->textureTranslate << l->textureScale << l->textureRotate << " instance ";
+    if (l->instanceOf)
+      o << LayerIndex(l->instanceOf) - LayerIndex(first) << '\n';
+    else
+      o << "none\n";
+    for (const ObjectNode* n = l->firstObject; n; n = n->next) {
+      o << "  kind " << +n->kind << " '" << n->texture << "' " << +n->flags << ": ";
+      DescribeRecord(o, n);
+      o << '\n';
+    }
+  }
+  return o.str();
+}
+
 }  // namespace
 
 // The sizes the format's tables give: 1515 bytes for the fresh drawing, 1703 with one sphere.
@@ -159,8 +233,11 @@
 TEST_F(FilesTest, WorkFileRoundTripIsExact) {
   BuildBusyScene();
   RenderSettings.endColumn = 77;
+  const std::string layers = DescribeLayers(FirstLayer);
+  const std::string settings = DescribeBusySettings();
   std::string first = Save(work + "/busy.qvb");
   RenderSettings.endColumn = 5;
+  OverwriteBusySettings();
   FreeAllLayers();
   NewLayerAtHead();
   ASSERT_EQ(LoadWorkFile((work + "/busy.qvb").c_str()), 1);
@@ -177,6 +254,9 @@
   EXPECT_EQ(rev->segsN, 129);
   EXPECT_STREQ(WorkFileName, "busy");
   EXPECT_STREQ(SceneName, "busy");
+  // Equal bytes do not show a field that is never written or never read: compare the values.
+  EXPECT_EQ(DescribeLayers(FirstLayer), layers);
+  EXPECT_EQ(DescribeBusySettings(), settings);
   std::string second = Save(work + "/busy.qvb");
   EXPECT_EQ(first, second);
   EXPECT_EQ(ListDir(work), "busy.qvb ");
@@ -242,6 +322,7 @@
 // Every prefix of a file loads without harm, in bounded time, and says when it was cut.
 TEST_F(FilesTest, TruncatedWorkFilesLoadWhatTheyHold) {
   BuildBusyScene();
+  const std::string layers = DescribeLayers(FirstLayer);
   std::string whole = Save(work + "/busy.qvb");
   auto start = std::chrono::steady_clock::now();
   for (size_t n = 0; n < whole.size(); n += (n < 2000 ? 1 : 7)) {
@@ -257,6 +338,11 @@
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // The uncut file, loaded after all the cut ones, is whole and does not say otherwise.
+  CmdTranscriptClear();
+  ASSERT_EQ(LoadWorkFile((work + "/busy.qvb").c_str()), 1);
+  EXPECT_EQ(CmdTranscript().find("ends early"), std::string::npos) << CmdTranscript();
+  EXPECT_EQ(DescribeLayers(FirstLayer), layers);
 }
 
 // Settings, a sub-tag the reader does not know and the fields after it.
@@ -690,6 +776,23 @@
   EXPECT_STREQ(WorkFilePath, "/somewhere/mine.qvb");
 }
 
+// Merged layers arrive with their values and objects; the drawing's own layer stays as it was.
+TEST_F(FilesTest, MergeBringsLayersWithTheirObjects) {
+  BuildBusyScene();
+  const std::string merged = DescribeLayers(FirstLayer);
+  const std::string path = work + "/busy.qvb";
+  Save(path);
+  FreeAllLayers();
+  NewLayerAtHead();
+  strcpy(FirstLayer->name, "Mine");
+  AddPrimitiveNode(Sphere(3));
+  const std::string own = DescribeLayers(FirstLayer);
+  ASSERT_EQ(MergeWorkFile(path.c_str()), 1);
+  ASSERT_EQ(LayerCount(), 4);
+  EXPECT_EQ(DescribeLayers(LayerAt(1)), merged);
+  EXPECT_EQ(DescribeLayers(FirstLayer).substr(0, own.size()), own);
+}
+
 // Merged layers whose names the drawing (or an earlier merged layer) carries, ignoring case,
 // get "~n"; the others keep their names.
 TEST_F(FilesTest, MergedLayerNamesStayDistinct) {
